A ".theme" file that sets a plain desktop colour and no wallpaper gets the same captioned fallback in the preview as a file that cannot be read, so the user learns nothing about the theme. The preview should show that desktop colour instead. Where the theme does name a wallpaper, or gives no usable colour, the preview should stay as it is today.

DecodeThemePreview reads the theme's bytes, asks ThemeWallpaperOf for the wallpaper path and calls DecodePreviewFile only when that path is not empty. With an empty path, `picture` keeps neither pixels nor an icon, and the button then shows its gradient with a caption. That suits a file that could not be read. A theme with an empty `Wallpaper` value, however, still describes a desktop: Windows paints it in the colour stored under "Control Panel\Colors" as `Background`, three decimal numbers for red, green and blue. The bytes holding that colour are already in `theme`, but nothing looks at it.

I want to fill `picture.pixels` at this point and leave the bitmap side alone. The field already carries ordinary decoded pictures, so a plain area of the requested size needs no new field and no GDI, and it works on a worker thread as well. Drawing the colour in the fallback code would mean carrying an extra value through PreviewPicture, whose declaration other files share. MakeGradientPixels fills a whole picture from a start and an end colour, so passing the same colour twice should give a uniform area without another pixel loop. ThemeFileText and IniDocument handle the file's encoding and INI rules, so I do not need a second parser.

An empty result from ThemeWallpaperOf is not enough to conclude that the theme has no wallpaper. It probably also comes back empty when the path holds a character that Windows-1252 lacks, and a plain colour would then misrepresent the theme. ThemeFileText leaves a SUB character in such a value, so I read `Wallpaper` with ReadText and give no colour unless the text is really empty. A missing key or group reads as empty too, which is right. A wallpaper that is named but cannot be decoded takes the other branch and keeps the fallback.

Take a theme with `Wallpaper=` and `Background=0 78 152` at 135 x 100. Today the result has no pixels; afterwards it has 13500 pixels, each red 0, green 78, blue 152. With `Background=0 78` the third number cannot be read, and with `0 78 300` the blue value is above 255, so both still give no picture. Text after the third number is ignored. A width or height below 1 also gives no picture, as it does for wallpapers.

The stop request is now asked before either branch, so it is also asked when there is no wallpaper, and a stale request makes no colour area. The style file is still dealt with afterwards whenever a style path is given, and the existing comment about an empty picture has to change to match. Tests should pin down the uniform colour, an incomplete colour, one out of range, and a theme whose wallpaper path Windows-1252 cannot express. One more should check that `themeFile` still arrives along with a colour picture.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/Cp1252Wide_win.h"
+#include "common/IniDocument.h"
 #include "common/PathRules.h"
 #include "common/PathText.h"
 #include "common/ThemeFile.h"
@@ -239,6 +241,29 @@
 // Given to ThemeWallpaperOf to expand the wallpaper path found in the theme file.
 std::string ExpandThemeFileText(const std::string& text) { return ExpandThemeFilePath(text); }
 
+// The plain desktop of a theme that sets no wallpaper: width x height pixels of its background
+// colour. Nothing when the theme names a wallpaper after all or gives no usable colour.
+std::optional<RgbImage> DesktopColourPicture(const std::string& theme, int width, int height) {
+  if (width < 1 || height < 1) return std::nullopt;
+  IniDocument document = IniDocument::Parse(ThemeFileText(theme));
+  // ReadText also returns a path that Windows-1252 cannot express (with SUB in it). Such a theme
+  // has a wallpaper, so its colour would be the wrong picture.
+  document.SelectGroup("Control Panel\\Desktop");
+  if (!document.ReadText("Wallpaper", "").empty()) return std::nullopt;
+  document.SelectGroup("Control Panel\\Colors");
+  const std::optional<std::string> value = ThemeFileValue(document, "Background");
+  if (!value) return std::nullopt;
+  // Red, green and blue as decimal numbers with blanks between them. Example: "0 78 152".
+  std::istringstream numbers(*value);
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  if (!(numbers >> red >> green >> blue)) return std::nullopt;
+  if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) return std::nullopt;
+  const Rgb colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+  return MakeGradientPixels(width, height, colour, colour);
+}
+
 }  // namespace
 
 PreviewPicture DecodeThemePreview(const std::string& themePath, const std::string& stylePath, int width, int height,
@@ -246,9 +271,15 @@
   const std::optional<std::string> theme = ReadThemeBytes(themePath);
   const std::string wallpaper = ThemeWallpaperOf(theme, ExpandThemeFileText);
   PreviewPicture picture;
-  // With no wallpaper, or once a stop has been asked for, the picture stays empty, but the style
-  // file below is still read.
-  if (!wallpaper.empty() && !IsStopRequested(stop)) picture = DecodePreviewFile(wallpaper, width, height, stop);
+  // A theme without wallpaper shows its desktop colour. Once a stop has been asked for, the
+  // picture stays empty, but the style file below is still read.
+  if (!IsStopRequested(stop)) {
+    if (!wallpaper.empty()) {
+      picture = DecodePreviewFile(wallpaper, width, height, stop);
+    } else if (theme) {
+      picture.pixels = DesktopColourPicture(*theme, width, height);
+    }
+  }
   // When both paths are the same string, the bytes already read are reused, so the theme file is
   // read only once.
   if (!stylePath.empty()) picture.themeFile = stylePath == themePath ? theme : ReadThemeBytes(stylePath);
